Searching a label subtree by tag, clearing it and collecting its nested tags each use one level of call stack per level of the tree, so a very deeply nested document can exhaust the stack and end the process. Clearing also does repeated work: every label on the way back up clears everything below it again. Tree depth should not use up call stack in these walks, and a clear should have each label forget its attributes once. Results, visiting order, released instance IDs and the treatment of null labels must stay as they are.

Three functions here walk a label tree: FindLabelRecursivelyById, ClearLabelAndChildren and CollectNestedLabelTags. Each creates a TDF_ChildIterator with Standard_False, which yields direct children, and then calls itself for each child. The call depth therefore equals the depth of the tree. The comment at the top of the file says so openly, which tells me that this is a known property and not an accident.

The trouble is that the depth comes from the data and the call stack has a fixed size. Each level holds a frame with an iterator, some label values and, in the clear, a Handle as well. Model trees are probably shallow in ordinary use, so I do not expect this to happen daily. When it does happen, though, a stack overflow cannot be caught or turned into a false result. The process simply ends.

ClearLabelAndChildren has a second cost. It visits children first, and then calls ForgetAllAttributes with Standard_True on the label itself. As the present comment notes, that argument also clears the children's attributes. By then the recursion has already cleared them, so every ancestor goes over its whole subtree again and finds nothing left to forget.

A small chain shows it. Take label A with integer 7, its child B with integer 9, and B's child C with integer 11, and pass a container. Today C releases 11 and is cleared, B releases 9 and clears B and C, and A releases 7 and clears A, B and C. That is six label clears for three labels. A chain of n labels needs n(n+1)/2 clears, so the waste grows fastest on the same deep trees that strain the stack.

With the walk I have in mind, the same chain still releases 11, then 9, then 7, and each label forgets only its own attributes, which makes three clears. To get there I pass Standard_False to ForgetAllAttributes. This is safe only because the walk leaves every label of the subtree, so no descendant depends on an ancestor to clear it. It is also needed for the first goal, since the library's own descent under Standard_True is probably recursive too and would bring the stack use back.

For the traversal I want one file-local function template, WalkSubtree, which keeps the path from the root in a std::vector. Each entry holds a label and an iterator positioned at its next unvisited child. The vector grows with the depth of the current path and not with the number of labels, so a wide, flat tree still needs only a few entries.

The three callers differ in when they act and in how they continue, so the walk takes two callables. The enter callable runs before a label's children and returns a WalkStep: Descend, SkipChildren or Stop. The leave callable runs after the children. The search needs Stop, the tag collection needs SkipChildren, and the clear needs leave. Each function keeps its own decision, and only the loop is shared.

I considered letting TDF_ChildIterator do the work by asking it for all levels. That gives a pre-order sequence without recursion and would serve the search well. It offers no moment after a label's children, however, and the clear needs exactly that. I would then have to store all labels and go through them backwards, which takes memory for the whole subtree and releases sibling IDs in a different order. One loop with an explicit path covers all three cases and keeps the present order.

In the search, a label matches when its tag equals id and it has an attribute, and the first match in pre-order wins. The enter callable tests the same condition, stores the label and returns Stop. If nothing matches, found is still a default TDF_Label, which is the null label callers get today. GeometryInstance checks that result with IsNull, so this has to hold. A label with the right tag but no attributes still returns Descend, so its children are searched as before.

CollectNestedLabelTags needs care with the root. Today the function begins at the root's children, so the root's tag is left out and it does not matter whether the root has attributes. WalkSubtree enters the root as well, so the callable has to recognise it with IsEqual and return Descend before the attribute test. Without that check, a root without attributes would give an empty result, and a root with attributes would add its own tag.

As an example, take a root without attributes and three children: tag 1 with attributes and an attributed child 5, tag 2 without attributes but with an attributed child 6, and tag 3 with attributes. The present code appends 1, 5, 3. The new code enters the root and descends, appends 1 and then 5, gets SkipChildren for tag 2, and appends 3. The outcome is again 1, 5, 3, and 6 stays unreported.

Two details in the loop matter. I copy the child's label out and advance the parent's iterator before entering the child, because pushing a new entry may reallocate the vector and no reference into it may survive that. Skipped children are represented by a default-constructed iterator, for which More gives false, so the label is left straight away without a special branch. The null checks stay in the three functions, so WalkSubtree can simply require a root that is not null.

No signature changes, and FindLabelRecursivelyById keeps its name, because GeometryInstance and ModelGeometry call it and it still searches the subtree at every level. ElementCouplingChanges calls the clear with a null container. That path still clears the subtree and releases no ID, since the check on container moves unchanged into the leave callable. The comment at the top has to be corrected, because its sentence about recursion depth becomes false.

Tests should pin down the order and the boundaries more than the mechanism. The useful cases are a match on the root, a tag whose first holder has no attributes, the tag tree above with and without attributes on the root, and a clear that frees nested IDs and leaves no attributes at any level. One more case should build a chain many thousands of labels deep and run all three functions on it. How the library itself copes with creating and destroying such a chain still has to be checked before a depth is chosen.

@@ -1,8 +1,8 @@
 /*
  * Reads and clears OCAF label trees: a depth-first tag search, a post-order clear that hands
  * instance IDs back to an IDContainer, and getters that each copy one TDataStd attribute into a
- * standard value or container. Each walk iterates only direct children and recurses itself, so
- * recursion depth follows tree depth.
+ * standard value or container. The walks share one loop that keeps its path in a vector, so tree
+ * depth costs heap memory and not call stack.
  */
 #include "geometry/Common/LabelHandler.h"
 
@@ -18,40 +18,85 @@
 namespace Vorn {
 namespace Core {
 
+namespace {
+
+// What WalkSubtree does after entering a label.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// One label on the path from the root, with the iterator at its next unvisited child.
+struct PathEntry {
+    TDF_Label label;
+    TDF_ChildIterator children;
+};
+
+// Walks the subtree of root, which must not be null, depth first. enter sees a label before its
+// children and chooses the next step; leave sees it after them, also when they were skipped. Stop
+// ends the walk at once, without leave for the labels still on the path.
+template <typename Enter, typename Leave>
+void WalkSubtree(const TDF_Label& root, Enter enter, Leave leave) {
+    std::vector<PathEntry> path;
+    TDF_Label current = root;
+    for (;;) {
+        const WalkStep step = enter(current);
+        if (step == WalkStep::Stop) {
+            return;
+        }
+        PathEntry entry;
+        entry.label = current;
+        // Without Initialize the iterator has no children to offer, so the label is left next.
+        if (step == WalkStep::Descend) {
+            entry.children.Initialize(current, Standard_False);
+        }
+        path.push_back(entry);
+        while (!path.back().children.More()) {
+            leave(path.back().label);
+            path.pop_back();
+            if (path.empty()) {
+                return;
+            }
+        }
+        current = path.back().children.Value();
+        path.back().children.Next();
+    }
+}
+
+}  // namespace
+
 TDF_Label LabelHandler::FindLabelRecursivelyById(const TDF_Label& label, int id) {
     if (label.IsNull()) {
         return TDF_Label();
     }
-    if (label.Tag() == id && label.HasAttribute()) {
-        return label;
-    }
-    // Standard_False limits the iterator to direct children; the recursion gives pre-order. A
-    // label with the tag but no attribute is passed over while its children are still searched.
-    for (TDF_ChildIterator it(label, Standard_False); it.More(); it.Next()) {
-        const TDF_Label found = FindLabelRecursivelyById(it.Value(), id);
-        if (!found.IsNull()) {
-            return found;
-        }
-    }
-    return TDF_Label();
+    TDF_Label found;
+    const auto enter = [&found, id](const TDF_Label& current) {
+        // A label with the tag but no attribute is passed over while its children are still
+        // searched.
+        if (current.Tag() == id && current.HasAttribute()) {
+            found = current;
+            return WalkStep::Stop;
+        }
+        return WalkStep::Descend;
+    };
+    WalkSubtree(label, enter, [](const TDF_Label&) {});
+    return found;
 }
 
 bool LabelHandler::ClearLabelAndChildren(IDContainer* container, const TDF_Label& label) {
     if (label.IsNull()) {
         return true;
     }
-    // Children first, so every nested integer ID is released before ForgetAllAttributes, whose
-    // true argument also clears the children's attributes, would remove it.
-    for (TDF_ChildIterator it(label, Standard_False); it.More(); it.Next()) {
-        ClearLabelAndChildren(container, it.Value());
-    }
-    Handle(TDataStd_Integer) integer;
-    // Only a label holding a TDataStd_Integer releases an ID; without a container the subtree is
-    // cleared and no ID is handed back.
-    if (container != nullptr && label.FindAttribute(TDataStd_Integer::GetID(), integer)) {
-        container->ReleaseInstanceId(static_cast<unsigned int>(integer->Get()));
-    }
-    label.ForgetAllAttributes(Standard_True);
+    const auto enter = [](const TDF_Label&) { return WalkStep::Descend; };
+    const auto leave = [container](const TDF_Label& current) {
+        Handle(TDataStd_Integer) integer;
+        // Only a label holding a TDataStd_Integer releases an ID; without a container the subtree
+        // is cleared and no ID is handed back.
+        if (container != nullptr && current.FindAttribute(TDataStd_Integer::GetID(), integer)) {
+            container->ReleaseInstanceId(static_cast<unsigned int>(integer->Get()));
+        }
+        // The walk leaves every label of the subtree, so each forgets only its own attributes;
+        // Standard_True would clear the labels below it again.
+        current.ForgetAllAttributes(Standard_False);
+    };
+    WalkSubtree(label, enter, leave);
     return true;
 }
 
@@ -140,16 +185,20 @@
     if (label.IsNull()) {
         return;
     }
-    for (TDF_ChildIterator it(label, Standard_False); it.More(); it.Next()) {
-        const TDF_Label child = it.Value();
+    const auto enter = [&label, &tags](const TDF_Label& current) {
+        // The root is descended into with or without attributes, and its tag is not reported.
+        if (current.IsEqual(label)) {
+            return WalkStep::Descend;
+        }
         // The walk does not descend under an attribute-less child, so attributed labels below it
         // are never reported.
-        if (!child.HasAttribute()) {
-            continue;
-        }
-        tags.push_back(child.Tag());
-        CollectNestedLabelTags(child, tags);
-    }
+        if (!current.HasAttribute()) {
+            return WalkStep::SkipChildren;
+        }
+        tags.push_back(current.Tag());
+        return WalkStep::Descend;
+    };
+    WalkSubtree(label, enter, [](const TDF_Label&) {});
 }
 
 }  // namespace Core
